When the radius checks on the cubic through circle samples and on the approximated offset circle fail, the report gives only the size of the largest deviation. It should also say at which curve parameter that deviation occurs, so a failure can be traced to a segment. Limits and sampling stay unchanged.

Both checks walk along a curve, measure how far each sampled point lies from the expected radius, and fold the distances into worst with std::fmax. Only the maximum survives the loop, so the parameter that produced it is lost before EXPECT_LT runs. A failure on the cubic through the samples prints a number against 1e-4 and nothing more, while a failure on the offset circle prints a number against 3 * tol and the bare value of d. Neither tells me whether the error sits at an end, near a joint or in the middle of a segment, which is the first thing I need when looking for the cause.

I keep the parameter next to the maximum: x is computed once per sample, err is the radial distance, and worst_at takes x whenever err exceeds worst. An assertion inside the loop would also give the position, but it could print up to 601 or 2001 failures for one bad curve, and the largest deviation would be buried among them. One assertion after the loop keeps the report short. I also print the parameter range, because the parameters come out of the routines under test and a bare number is hard to place without its ends.

Suppose the largest deviation on the first curve is 2e-4 at i = 300. At present the report shows 2e-4 against 1e-4. With the position recorded, it also names half of par[6] as the parameter and gives the range from 0 to par[6]. For the circle with d = -0.5 and a largest deviation of 4e-4 at i = 500, the present message adds only -0.5; the new one labels it as the offset and adds the parameter a quarter of the way from a0 to a1.

The verdict must not move. The parameter expressions, the sample counts and both limits are the same, and a strict comparison yields the same maximum as std::fmax. If several samples tie, the first one is reported. A NaN distance is passed over by the comparison just as std::fmax passes over it, so that behaviour does not change either. If no sample deviates, worst_at stays 0, but then the check passes and the message is not printed. These are test diagnostics, so no separate test is needed.

@@ -265,14 +265,16 @@
     EXPECT_NEAR(p[1], samples[7 * i + 1], 1e-13);
   }
   // Radius stays close to 2 between samples (tangent lengths follow the arc).
-  double worst = 0;
+  double worst = 0, worst_at = 0;
   for (int i = 0; i <= 600; ++i) {
-    auto p = at(pc.get(), par[6] * i / 600.0);
-    worst = std::fmax(worst, std::fabs(std::hypot(p[0], p[1]) - 2.0));
+    const double x = par[6] * i / 600.0;
+    auto p = at(pc.get(), x);
+    const double err = std::fabs(std::hypot(p[0], p[1]) - 2.0);
+    if (err > worst) worst = err, worst_at = x;
   }
   // Only the samples themselves are matched to 1e-13; between them the curve may leave the circle,
   // hence the looser 1e-4.
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worst, 1e-4) << "at parameter " << worst_at << " of [0, " << par[6] << "]";
 }
 
 TEST(OffsetCurves, DerivativesMatchFiniteDifferences) {
@@ -324,15 +326,18 @@
     EXPECT_EQ(pa->order, 4);
     // Counter-clockwise circle: a positive offset moves inwards.
     const double radius = 2.0 - d;
-    double worst = 0;
+    double worst = 0, worst_at = 0;
     // Sampled at 2001 parameters over [knots[3], knots[vertex_count]], the error may reach three
     // times the tolerance.
     const double a0 = pa->knots[3], a1 = pa->knots[pa->vertex_count];
     for (int i = 0; i <= 2000; ++i) {
-      auto p = at(pa.get(), a0 + (a1 - a0) * i / 2000.0);
-      worst = std::fmax(worst, std::fabs(std::hypot(p[0], p[1]) - radius));
+      const double x = a0 + (a1 - a0) * i / 2000.0;
+      auto p = at(pa.get(), x);
+      const double err = std::fabs(std::hypot(p[0], p[1]) - radius);
+      if (err > worst) worst = err, worst_at = x;
     }
-    EXPECT_LT(worst, 3 * tol) << d;
+    EXPECT_LT(worst, 3 * tol) << "offset " << d << ", at parameter " << worst_at << " of [" << a0
+                              << ", " << a1 << "]";
   }
   Quiet q;
   spline_curve* a = nullptr;
